When a job in PixelsAhead fails on the worker, for example because a drawer throws, nothing moves it out of the making state, so a caller who asks for that picture has no outcome to wait for. Likewise, a rescale whose tint has been struck off stays listed as waiting until the worker's next scan, although it can no longer be made. A picture that cannot be made should count as struck off at once, together with any rescales waiting on it, so that lookups give nothing, callers make the picture themselves and waitForAll still returns.

The worker marks a job as making, releases the lock, calls make and only afterwards takes the lock again to store the picture and set made. The step out of making therefore depends on make returning normally. Nothing in the loop deals with make throwing, and a drawing runs a caller's drawer, which is arbitrary code. A tint or a rescale allocates a new image, so neither of those is certain to succeed either.

If make throws today, the exception leaves run while the job is still in the making state. What happens next depends on WorkerThread. A plain thread function that lets an exception escape ends the process, which is severe for an editor that probably lives inside a host. If WorkerThread does swallow the exception, the worker is gone and the job stays in making. In that case pictureOf waits on a predicate that can never become true, and the message thread hangs.

Take a 64 by 64 drawing whose drawer throws. Under the present lines its state goes from waiting to making and stays there, and no notify_all follows. With the new lines the exception is caught, the picture stays null, the state becomes struckOff and made is notified. A lookup that was already waiting wakes, sees a state other than made and returns std::nullopt. The caller then makes the picture itself, which is what the class already promises for a picture that was not made ahead.

I reuse struckOff instead of adding a failed state. The State enum lives in the header, and a new value would give callers nothing, because a lookup answers a failed job and a struck-off job in the same way. The failed job also stays listed, so listing the same inputs again is dropped as a duplicate while it is there. That is useful here, since a drawer that always throws is not run again each time an editor lists it.

An invalid picture gets the same treatment. Today any result of make is stored and marked made, so a null image would reach the caller inside a filled optional, looking like a finished picture. Testing picture.isValid() after taking the lock covers the throw and the null result with one branch, because the picture is default constructed before the try block and stays null if the assignment never happens.

The second half of the problem is the rescale of a tint. Such a job holds its tint in after and can only run once the tint is made. When a lookup strikes off a waiting tint, pictureOf changes that one job and leaves its rescales in waiting. The scan in run corrects them later, when it next reaches them, and waitForAll carries a special condition so that it does not count them in the meantime.

Suppose a tint with hue 0.6 and a 200 by 100 rescale of it are both waiting while the worker is busy with a slow drawing. The message thread asks for the tint, so the tint becomes struckOff. Under the present lines the rescale still says waiting until the slow drawing is finished and a new scan passes over it. The list is meant to let go of finished and struck-off pictures once it reaches maxPictures, which is 24, so for that time a dead entry claims to be live. With the new lines both jobs are struckOff before the lookup returns.

A failing tint makes this matter more, because the worker now strikes off jobs as well. I could repeat the dependent handling at each place, but one small function that strikes off a job and the waiting rescales whose after points to it keeps the rule together. It needs no recursion, since after only ever names a tint, and a tint waits on nothing. It leaves dependents in any state other than waiting alone, so it cannot disturb one that is finished.

The function has to be local to this source file, because a new member would need a declaration in the header. Job and State are private to PixelsAhead, so a free function outside the class cannot name them. A template that deduces the list and the job types avoids that, and decltype of the job's state gives it the enum. That is slightly unusual, so I say why in the comment above it.

There is one race to close. A rescale of a tint is probably built after the tint has been looked up under a lock that is released before add takes it again. In that gap the worker can now fail the tint and strike it off, at a moment when the rescale is not yet in the list and so is not struck off with it. Checking earlier would leave that window open. I check in add, under the same lock that covers the insertion, and drop a rescale whose tint is already struckOff.

That check also covers the plain case in which the tint was struck off long before the rescale is requested. Today such a rescale can be listed, only for the worker to strike it off on its next scan. Now it is not listed at all. A caller gets the same answer from scaled as before, namely nothing, since that rescale could not have been made in either case.

With those pieces in place, a waiting job is always one that the worker can still reach. The branch in run that struck off orphaned rescales has no work left, so it goes, and the test that the tint is made remains. The predicate in waitForAll reduces to finding no job that is waiting or making. A rescale whose tint is still pending does count as waiting now, but that tint is itself waiting or making, so the moment at which waitForAll returns is the same.

The locking stays as it is. The try block covers only the call to make, which runs with the lock released, and the lock is taken again on both outcomes before any state changes. The picture is still stored before the state becomes made, so whoever sees made also finds the picture. The notification follows both branches, because a lookup may be waiting for a job that has just failed just as well as for one that has succeeded.

A test should list a drawing whose drawer throws, followed by a normal drawing, and call waitForAll. That call must return, takeDrawing must give nothing for the first and a picture for the second, and drawingsWaiting must not count the failed one. Another should hold the worker inside a drawer, list a tint and its rescale, ask for the tint, release the worker and check that waitForAll returns. Listing the same rescale again after that must not make waitForAll hang. Ordinary tints and rescales should give the pictures they give now.

@@ -2,8 +2,10 @@
  * Keeps a list of picture jobs shared by the message thread and one worker. The add methods append
  * a job and start or wake the worker, whose loop takes the first job that can be made, draws it
  * with the lock released and signals made. The lookups find a job by its inputs and go through
- * pictureOf, which hands over, waits or strikes off. Job states change under worker.lock, so a job
- * is either claimed by the worker or struck off, not both.
+ * pictureOf, which hands over, waits or strikes off. Job states change under worker.lock, so a
+ * waiting job is either claimed by the worker or struck off by a lookup, not both. A claimed job
+ * whose making fails is struck off by the worker. Either way the rescales waiting on it are struck
+ * off with it, so a job that is waiting is always one the worker can still get to.
  */
 #include "ui/kit/PixelsAhead.h"
 
@@ -11,6 +13,23 @@
 #include "ui/kit/ScaledImageCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// Under worker.lock. Strikes off a job that will not be made here, and with it the rescales that
+// wait for its picture, which have nothing to scale now. One level is enough: only a rescale waits
+// on another job, and what it waits on is a tint. A template because the job's type and its states
+// are private to PixelsAhead and cannot be named here.
+template <typename JobList, typename AnyJob>
+void strikeOff (JobList& jobs, AnyJob& job)
+{
+    using State = decltype (job.state);
+    job.state = State::struckOff;
+    for (auto& listed : jobs)
+        if (listed->after.get() == &job && listed->state == State::waiting)
+            listed->state = State::struckOff;
+}
+} // namespace
 
 PixelsAhead::~PixelsAhead()
 {
@@ -101,6 +120,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock (worker.lock);
+        // A rescale of a struck-off tint can never be made. Looked at under the same lock as the
+        // listing, since the worker may strike off a tint that fails at any moment before it; once
+        // the rescale is listed, it is struck off along with its tint.
+        if (job->after != nullptr && job->after->state == State::struckOff)
+            return;
         for (const auto& listed : jobs)
             if (sameInputs (*listed, *job))
                 return;
@@ -119,11 +143,12 @@
 }
 
 // Leaves a waiting job struck off, so the worker will not make what the caller now makes itself. A
-// struck-off or handed-over job gives nothing.
+// struck-off or handed-over job gives nothing, and neither does one whose making fails while it is
+// waited for: the worker strikes that one off and signals made all the same.
 std::optional<juce::Image> PixelsAhead::pictureOf (Job& job, std::unique_lock<std::mutex>& lock)
 {
     if (job.state == State::waiting)
-        job.state = State::struckOff;
+        strikeOff (jobs, job);
     // The wait gives up the lock, which the worker needs to store the picture and mark it made.
     made.wait (lock, [&job] { return job.state != State::making; });
     if (job.state != State::made)
@@ -182,13 +207,12 @@
 void PixelsAhead::waitForAll()
 {
     std::unique_lock<std::mutex> lock (worker.lock);
-    // A waiting rescale counts only once its tint is made; one whose tint was struck off would
-    // otherwise hold this up.
+    // Every job that waits is still to be made or struck off: a rescale is struck off with its tint,
+    // and a job that fails is struck off by the worker, so none can hold this up for good.
     made.wait (lock, [this]
                {
                    return std::none_of (jobs.begin(), jobs.end(), [] (const JobPtr& job)
-                                        { return job->state == State::making
-                                                 || (job->state == State::waiting && (job->after == nullptr || job->after->state == State::made)); });
+                                        { return job->state == State::waiting || job->state == State::making; });
                });
 }
 
@@ -239,13 +263,8 @@
         {
             if (job->state != State::waiting)
                 continue;
-            // A rescale of a tint that was struck off, or made by no one here, has nothing to scale.
-            if (job->after != nullptr && job->after->state == State::struckOff)
-            {
-                // Marked so that later scans skip it and add may let it go.
-                job->state = State::struckOff;
-                continue;
-            }
+            // A rescale whose tint is still to come. One whose tint was struck off is not waiting any
+            // more: it was struck off at the same time.
             if (job->after != nullptr && job->after->state != State::made)
                 continue;
             next = job;
@@ -264,12 +283,31 @@
         // Released so that the message thread can list and look up other pictures during the slow
         // pixel work.
         lock.unlock();
-        auto picture = make (*next);
+        juce::Image picture;
+        try
+        {
+            picture = make (*next);
+        }
+        catch (...)
+        {
+            // A drawer may throw, or memory run out. The picture stays null, which is dealt with
+            // below; the worker goes on to the other jobs.
+        }
         lock.lock();
-        // Stored before the state changes and under the lock, so whoever sees made also finds the
-        // picture.
-        next->picture = std::move (picture);
-        next->state = State::made;
+        if (picture.isValid())
+        {
+            // Stored before the state changes and under the lock, so whoever sees made also finds
+            // the picture.
+            next->picture = std::move (picture);
+            next->state = State::made;
+        }
+        else
+        {
+            // Left to the caller to make, as if it had not been started. It stays listed, so that
+            // listing it again does not make it fail again.
+            strikeOff (jobs, *next);
+        }
+        // Signalled after a failure too: a lookup may be waiting for this very job.
         made.notify_all();
     }
 }
